LoadPictures never spells out the pack entries it loads for the screen: it holds the first picture's name and overwrites one character of it by a bare position. The names cannot be searched for, and altering the path can silently break them. Make the five picture names readable as they stand in the source, with the same pictures loaded in the same order.

LoadPictures keeps a writable buffer holding "!textures\\k1.jpg" and runs five times, storing '1' + i at name[11] before each call to LoadJpegTexture. This gives the right names, but a reader has to work them out. Finding out what index 11 means takes a count through the literal, and the escaped backslash makes that easy to get wrong, because it takes two characters in the source and only one in the buffer. Only the first of the five names appears in the function, so a search for k3.jpg does not lead to the code that loads it.

The position is also tied to the literal without anything checking the two against each other. If someone renamed the files and wrote "!textures\\scr1.jpg", the code would still compile, but index 11 would now be the letter c. The first pass would ask for s1r1.jpg and the fifth for s5r1.jpg, and the mistake would only surface when the pictures failed to load.

I want the names written out in full, in a constant table private to this source file, with the loop reading entry i into pictures[i]. Building each name with std::to_string would remove the magic index, but the names would still be assembled at run time and could not be searched for. With only five fixed names, a table is the plainest form. The loop bound then comes from the table instead of a separate literal 5. The table's size must also match the pictures member, so I let the compiler deduce the size from the entries and compare it with the array's extent in a static_assert. If I gave the table a fixed size of five instead, a forgotten entry would become a null pointer without any complaint. The assertion turns either a missing or an extra name into a compile error.

The results stay the same. For i = 0 the present code writes '1' over '1' and asks for "!textures\\k1.jpg", which is the table's first entry. For i = 4 it writes '5' and asks for "!textures\\k5.jpg", which is the last. The order, the D3DPOOL_DEFAULT argument and the slot each texture lands in are unchanged, and whatever LoadJpegTexture returns is still stored as it is, including a null for a picture that cannot be loaded. The bench and the segment viewer call LoadPictures without arguments right after FindScreenObject, and they need no change.

The new code needs <cstddef> for size_t, <iterator> for std::size and <type_traits> for std::extent_v, so I include these directly instead of relying on other headers to bring them in. The static_assert already covers the count, so no run-time test is needed for that. What a test could usefully pin down is the mapping: that pictures[0] to pictures[4] receive k1.jpg to k5.jpg in that order, since two swapped table entries would still compile.

@@ -5,6 +5,10 @@
  * per-run state that DrawFrame advances each frame, timing the scene by that state's clip timer.
  */
 #include "effects/scenes/ScreenScene.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "assets/TextureLoading.h"
 #include "effects/scenes/DisplayAspect.h"
@@ -14,6 +18,22 @@
 #include "scene3ds/Load3dsScene.h"
 
 namespace effects {
+
+namespace {
+
+// The pack entries of the screen's pictures, in the order the loop shows them: entry i is
+// loaded into pictures[i].
+constexpr const char* kPictureEntries[] = {
+    "!textures\\k1.jpg",
+    "!textures\\k2.jpg",
+    "!textures\\k3.jpg",
+    "!textures\\k4.jpg",
+    "!textures\\k5.jpg",
+};
+static_assert(std::size(kPictureEntries) == std::extent_v<decltype(ScreenScene::pictures)>,
+              "every picture needs exactly one pack entry");
+
+}  // namespace
 
 ScreenScene screenScene;
 
@@ -48,10 +68,8 @@
 }
 
 void ScreenScene::LoadPictures() {
-    char name[] = "!textures\\k1.jpg";
-    for (int i = 0; i < 5; ++i) {
-        name[11] = static_cast<char>('1' + i);
-        pictures[i] = LoadJpegTexture(name, D3DPOOL_DEFAULT);
+    for (size_t i = 0; i < std::size(kPictureEntries); ++i) {
+        pictures[i] = LoadJpegTexture(kPictureEntries[i], D3DPOOL_DEFAULT);
     }
 }
 
